One action in the main window can wipe out a selection that took many clicks to make. Choosing a smaller world size, selecting all patches and clearing the selection each replace the hand-made ticks at once, and the window offers no way back. Please make Ctrl+Z bring back the ticks, and the world size they were made in, from before the last such action that changed a tick. Pressing it again should return to the selection it replaced. The status line should say what happened, including when there is nothing to bring back.

The three actions that touch the whole grid are wired straight to their handlers. `worldSizeList` raises `Click` into `showWorldSize`, and the two buttons go to `selectAllPatches` and `clearSelection`. `showWorldSize` and `selectAllPatches` simply pass `worldSizeFor(worldSizeList->ListIndex())` on to `patchGrid`. None of these connections looks at the ticks before the handler runs, so what stood before is gone once it returns.

That matters because the grid has 256 patches and a useful selection is often made by hand. `PatchSelection` documents that shrinking the world drops the ticks outside it for good, and that growing the world again brings those patches back unticked. That rule is deliberate and I leave it alone. What is missing is a way for the user to recover from a slip, and Ctrl+Z is the key people try first.

Take a user with "4x4" chosen, list index 0, who has ticked patches 0, 1 and 17 and then hits the clear button by mistake. Today `clearSelection` runs, the three ticks are gone, and Ctrl+Z has no handler in this window's wiring. With the new wiring, row 0 and the patches 0, 1 and 17 are kept before the handler runs. Ctrl+Z chooses row 0 again, ticks those three patches and reports "Selection brought back. Ticked patches: 3."

The world size has to be part of what is kept. Suppose the user has "8x8" chosen, list index 1, with some patches ticked outside the smaller world, and then chooses "4x4". The ticks alone could not be restored, because patches outside the world are disabled and `QAbstractButton::click` does nothing on a disabled button. So the list must go back to row 1 first, and the ticks follow.

There is a catch in learning the old row. When `Click` arrives from `worldSizeList`, `ListIndex()` already gives the new row, while the grid still holds the old selection. I therefore track the row whose world the grid shows in `shownRow_`, and update it only after the handler has run. Looking the row up from the `WorldSize` would also be possible, but it would rest on every row having a distinct world, which I would rather not assume.

I keep the earlier selection only if the action really changed a tick. Otherwise a second press of the clear button, on a grid that is already empty, would replace the useful selection with an empty one. Growing the world also changes no tick, so it leaves the kept selection in place. The same comparison covers the start: `load` chooses row 0 while nothing is ticked, so nothing is kept and Ctrl+Z has nothing to offer yet.

One kept selection is enough if Ctrl+Z exchanges it with the current one. Suppose the user clears the grid, ticks a few new patches by hand and then presses Ctrl+Z. The old selection returns and the new hand-made one becomes the kept one, so a second press brings it back. The key itself can therefore never lose work, which a plain one-way restore would do.

I considered `QUndoStack`, since Qt offers it ready-made. It expects every change to pass through commands, but single clicks and drags go directly to the grid's own selection, so the stack would soon describe states that no longer exist. Exchanging two complete selections does not depend on what happened in between.

Restoring has to use what `PatchGrid` offers. It has no call that sets an arbitrary set of ticks, but `patch` hands out each check box. After `clear` every box is unticked, so one `click()` on each wanted patch ticks it. Qt's `click()` emits the same `clicked` signal as the Space key does, and the grid promises that a click or Space reaches the selection. It is still worth checking in a test that `selection().tickedPatches()` agrees afterwards, and not just the look of the boxes.

Choosing the row inside `bringBack` raises `Click`, which runs `showWorldSize` through `around` again. If that step drops ticks, it overwrites `kept_` halfway through. `bringBack` therefore copies the wanted selection and records the current one before it touches the list, and it assigns `kept_` last. The nested call is even useful, because it brings `shownRow_` up to date without extra code.

The state belongs to the window, but a new member would mean changing the class declaration, and only the connections need it. A small class in an unnamed namespace, held by a `std::shared_ptr` that the lambdas capture, lives as long as those connections do. Its references point to `worldSizeList` and `patchGrid`, which are the window's own controls. The handlers keep their names and bodies, so someone reading `selectAllPatches` still sees just what it does.

For the key I use a `QShortcut` on the window with `QKeySequence::Undo`. Its default context is the window, so Ctrl+Z in a text box of the separate paths dialog should keep its usual meaning there. Auto-repeat has to be off: since every press exchanges the two selections, holding the key would flip between them and stop at whichever came last.

The result goes through `report`, which sets the status line, has it spoken and starts the timer that returns it to "Ready.". That suits an action whose effect may be hard to notice, above all for someone using a screen reader. I include the number of ticked patches because the restored selection can rightly be empty, for instance after undoing a select-all made on an empty grid. When nothing is kept, the line says "No earlier selection to bring back.", so the key never seems dead. The three actions themselves keep the status line as it is, since existing users and tests probably rely on that.

A test should tick a few patches, clear, press Ctrl+Z and compare both `tickedPatches()` and `ListIndex()`, then press again and expect the empty grid. A second case should shrink the world past a ticked patch and expect the larger world and the tick back. Two more are worth pinning down: clearing twice still brings back the first selection, and Ctrl+Z on a freshly started window changes nothing but the status line.

@@ -1,9 +1,16 @@
 #include "gui/main_window/main_window.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/world_size.h"
 #include "gui/about/about_box.h"
@@ -20,6 +27,60 @@
 
 namespace umbrakit {
 
+namespace {
+
+// What Ctrl+Z brings back. A choice of world size, selecting all and clearing each replace the
+// ticks of the whole grid at one stroke; the selection from before the last of them that changed
+// a tick is kept here, together with the world size it was made in.
+class SelectionUndo {
+  public:
+    SelectionUndo(ComboList& worldSizeList, PatchGrid& patchGrid)
+        : worldSizeList_(worldSizeList), patchGrid_(patchGrid) {}
+
+    // Runs a change of the whole grid. One that changes no tick leaves the kept selection
+    // alone, so clearing twice does not lose what the first clearing dropped.
+    template <typename Change> void around(Change change) {
+        Standing before = standing();
+        change();
+        shownRow_ = worldSizeList_.ListIndex();
+        if (before.ticked != patchGrid_.selection().tickedPatches())
+            kept_ = std::move(before);
+    }
+
+    // Exchanges the kept selection with the one that stands, so that a second call takes the
+    // first one back. False if none is kept.
+    bool bringBack() {
+        if (!kept_)
+            return false;
+        const Standing wanted = *kept_;
+        Standing before = standing();
+        // The world goes first: a patch outside it ignores a click. The list's Click comes
+        // through around() and may change kept_, which is therefore set last.
+        worldSizeList_.setListIndex(wanted.worldRow);
+        patchGrid_.clear();
+        for (int patch : wanted.ticked)
+            patchGrid_.patch(patch)->click();
+        kept_ = std::move(before);
+        return true;
+    }
+
+  private:
+    struct Standing {
+        int worldRow;
+        std::vector<int> ticked;
+    };
+
+    Standing standing() const { return {shownRow_, patchGrid_.selection().tickedPatches()}; }
+
+    ComboList& worldSizeList_;
+    PatchGrid& patchGrid_;
+    // The row whose world the grid shows: at the list's Click, ListIndex is already the new one.
+    int shownRow_ = 0;
+    std::optional<Standing> kept_;
+};
+
+} // namespace
+
 MainWindow::MainWindow(Services& services) : services(services), fileDialog_(services.dialogs) {
     loadResources();
     buildControls();
@@ -40,9 +101,14 @@
 }
 
 void MainWindow::connectHandlers() {
-    connect(worldSizeList, &ComboList::Click, this, &MainWindow::showWorldSize);
-    connect(selectAllButton, &QPushButton::clicked, this, &MainWindow::selectAllPatches);
-    connect(clearSelectionButton, &QPushButton::clicked, this, &MainWindow::clearSelection);
+    // Shared by the connections below, and gone with them.
+    const auto undo = std::make_shared<SelectionUndo>(*worldSizeList, *patchGrid);
+    connect(worldSizeList, &ComboList::Click, this,
+            [this, undo] { undo->around([this] { showWorldSize(); }); });
+    connect(selectAllButton, &QPushButton::clicked, this,
+            [this, undo] { undo->around([this] { selectAllPatches(); }); });
+    connect(clearSelectionButton, &QPushButton::clicked, this,
+            [this, undo] { undo->around([this] { clearSelection(); }); });
     for (Pass pass : kPasses) {
         const auto index = std::size_t(pass);
         connect(passBoxes[index], &ClickCheckBox::Click, this, [this, pass] { followPassBox(pass); });
@@ -58,9 +124,20 @@
     connect(aboutEntry, &MenuEntry::Click, this, &MainWindow::showAbout);
     connect(exitEntry, &MenuEntry::Click, this, &MainWindow::exitProgram);
     connect(statusTimer, &FormTimer::Timer, this, &MainWindow::returnStatusToReady);
+
+    auto* undoKey = new QShortcut(QKeySequence::Undo, this);
+    undoKey->setAutoRepeat(false); // a held key would flip between the two selections
+    connect(undoKey, &QShortcut::activated, this, [this, undo] {
+        if (undo->bringBack())
+            report(QString("Selection brought back. Ticked patches: %1.")
+                       .arg(int(patchGrid->selection().tickedPatches().size())));
+        else
+            report("No earlier selection to bring back.");
+    });
 }
 
 // The world sizes are offered and "4x4" chosen, which brings the grid into its first state.
+// Nothing is ticked yet, so this choice leaves nothing for Ctrl+Z to bring back.
 void MainWindow::load() {
     for (const char* caption : {"4x4", "8x8", "16x16", "32x32"})
         worldSizeList->AddItem(caption);
@@ -72,6 +149,8 @@
     patchGrid->showWorld(worldSizeFor(worldSizeList->ListIndex()));
 }
 
+// Selecting all and clearing, like a choice of world size, are run by SelectionUndo::around
+// (see connectHandlers), so that Ctrl+Z can bring back the ticks they replace.
 void MainWindow::selectAllPatches() {
     patchGrid->selectAll(worldSizeFor(worldSizeList->ListIndex()));
 }
